The window state tests leave part of the documented contract open. The check that an omitted property keeps its value compares against the default, so a reader that reset omitted properties would still pass. Nothing applies a second state to a model that already carries one, and nothing looks at whether a value already held causes another notification. We want these behaviours pinned down, along with the refusal of wrongly typed texts, flags, list elements and row fields. Screenshots depend on a state landing exactly as written. Production code stays as it is.

The first test ends by expecting `stream_width_text` to be "3840", with the remark that the property was left out and therefore kept. "3840" is also the default that a newly constructed `QuickAccessWindowModel` holds, and the model in that test is new. The assertion therefore cannot separate two different readers: one that leaves omitted properties alone, and one that puts every property back to its default before it writes the document's entries. The contract promises the first reader, and the test accepts both.

`pending_remove_group` has the same weakness. The document gives it -1, which is its default, and the assertions after `current_page` go straight on to `profile_rows` without looking at it. A reader that dropped the entry, or mishandled the minus sign without failing, would go unnoticed. It is worth making this entry count, because -1 is the value the interface uses for "no group".

The simplest remedy is to give the model other values before the document is applied. With `pending_remove_group` at 0 and `stream_width_text` at "2560", both outcomes become observable. Take the width: today a resetting reader and a keeping reader both end at "3840", and the assertion passes for both. With the new starting value a keeping reader ends at "2560" and passes, while a resetting reader ends at "3840" and fails. For the group, a reader that skips the entry leaves 0 where the test now expects -1.

That still covers only one document on one model, whereas a window can be put into one state after another. I therefore want a test that applies two documents in turn. The first sets a headline, a page, two profiles and two display rows. The second names only `profile_rows`, as an empty array, and `display_rows`, as a single row with `display_id` "C". The headline and page must survive, the profile list must become empty, and exactly one row must remain. That row's `diagonal_text` must be empty and not the "27" that the old first row had, which rules out merging new rows into old ones or appending them.

Notifications are the other half. The model documents that a write of the value already held changes nothing and tells no observer, and the Qt adapter observes the same model. `WindowWriteLog` records each change as "name = value", so it fits this check directly. With the headline already "Running", a document that repeats "Running" and sets `current_page` to 3 must leave exactly one record, "current_page = 3". An empty object must then leave none. I keep a single changed property in that document on purpose: with two, the expectation would also fix the order in which entries are written, and the interface does not promise an order.

The table of faulty documents needs more wrong types. The entries around the insertion point cover an integer beyond the i32 range, an unknown row field and trailing characters. A plain integer property given a string is probably covered by an earlier entry, so I leave that kind out. I add a number for a text, a string for a flag, a number inside a text list, a string inside an integer list and a string for a row's `aspect_index`. The last three matter most, because the fault comes after a valid element or row has already been read.

For the expected messages I rely on the reader's documented form, "invalid type: <found>, expected <what>". An integer is described as "integer `5`", and a string is shown in double quotes. The wording after "expected " depends on how each kind names itself, so I stop the fragment there. For `"error_text": 5` the fragment is "invalid type: integer `5`, expected ", which states what was found and leaves the type's name free. The new entries go before the trailing-characters document, which stays last, and each opens with the valid headline like its neighbours.

I considered adding a document that names the same property twice and one that is cut off in the middle. The reader's description mentions duplicate members as an error, but whether a window state refuses them would still have to be checked, and so would the exact text for a truncated document. A guess in a test is worse than no test, so I leave both out.

The comment at the top of the file describes the contract these tests follow, so it should also say that a list replaces the one held before and that a held value reaches no observer. No production code is involved. Every new expectation follows from what the model, the reader and the state header already promise, so a failure would point to a real departure from that contract.

@@ -3,7 +3,8 @@
  * names, and each value takes the JSON form of its property's kind, with rows as objects of named
  * fields. A document is applied as a whole or not at all: properties it leaves out keep their
  * values, and a fault anywhere in it means that not even the valid entries before the fault are
- * written.
+ * written. A list in a document replaces the whole list held before, and an entry whose value the
+ * model already holds reaches no observer.
  */
 #include "ui/model/window_state_json.h"
 
@@ -16,6 +17,10 @@
 
 TEST(WindowState, SetsEveryKindByName) {
   QuickAccessWindowModel model;
+  // A new model holds -1 for pending_remove_group and "3840" for stream_width_text. Starting from
+  // other values shows that the -1 below is written and that the width, left out, is kept.
+  model.set_pending_remove_group(0);
+  model.set_stream_width_text("2560");
   auto applied = apply_window_state(R"({
     "status_headline": "Running",
     "mapping_running": true,
@@ -30,6 +35,7 @@
   EXPECT_EQ(model.status_headline(), "Running");
   EXPECT_TRUE(model.mapping_running());
   EXPECT_EQ(model.current_page(), 1);
+  EXPECT_EQ(model.pending_remove_group(), -1);
   EXPECT_EQ(model.profile_rows(), (kind::TextList{"default", "game"}));
   EXPECT_EQ(model.group_strip_indices(), (kind::IntList{0, 1, 2}));
   ASSERT_EQ(model.display_rows().size(), 2u);
@@ -38,7 +44,42 @@
   EXPECT_EQ(model.display_rows()[0].aspect_index, 2);
   // An empty object still makes a row, with every field at its default.
   EXPECT_EQ(model.display_rows()[1], DisplayRowData{});
-  EXPECT_EQ(model.stream_width_text(), "3840");  // left out: kept
+  EXPECT_EQ(model.stream_width_text(), "2560");  // left out: kept
+}
+
+TEST(WindowState, ALaterStateReplacesOnlyWhatItNames) {
+  QuickAccessWindowModel model;
+  auto first = apply_window_state(R"({
+    "status_headline": "Running",
+    "current_page": 1,
+    "profile_rows": ["default", "game"],
+    "display_rows": [{"display_id": "A", "diagonal_text": "27"}, {"display_id": "B"}]
+  })",
+                                  model);
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = apply_window_state(R"({"profile_rows": [], "display_rows": [{"display_id": "C"}]})",
+                                   model);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(model.status_headline(), "Running");
+  EXPECT_EQ(model.current_page(), 1);
+  EXPECT_TRUE(model.profile_rows().empty());
+  // The new row takes nothing over from the row that stood in its place.
+  ASSERT_EQ(model.display_rows().size(), 1u);
+  EXPECT_EQ(model.display_rows()[0].display_id, "C");
+  EXPECT_EQ(model.display_rows()[0].diagonal_text, "");
+}
+
+TEST(WindowState, OnlyChangedValuesReachObservers) {
+  QuickAccessWindowModel model;
+  model.set_status_headline("Running");
+  test::WindowWriteLog writes(model);
+  auto applied = apply_window_state(R"({"status_headline": "Running", "current_page": 3})", model);
+  ASSERT_TRUE(applied) << applied.error().text();
+  EXPECT_EQ(writes.writes(), std::vector<std::string>{"current_page = 3"});
+  writes.clear();
+  auto empty = apply_window_state("{}", model);
+  ASSERT_TRUE(empty) << empty.error().text();
+  EXPECT_TRUE(writes.writes().empty());
 }
 
 TEST(WindowState, AFaultyStateChangesNothing) {
@@ -59,6 +100,16 @@
        "invalid value: integer `2147483648`, expected i32"},
       {R"({"status_headline": "Running", "display_rows": [{"colour": "red"}]})",
        "unknown field `colour`"},
+      {R"({"status_headline": "Running", "error_text": 5})",
+       "invalid type: integer `5`, expected "},
+      {R"({"status_headline": "Running", "mapping_running": "yes"})",
+       "invalid type: string \"yes\", expected "},
+      {R"({"status_headline": "Running", "profile_rows": ["default", 7]})",
+       "invalid type: integer `7`, expected "},
+      {R"({"status_headline": "Running", "group_strip_indices": [0, "1"]})",
+       "invalid type: string \"1\", expected "},
+      {R"({"status_headline": "Running", "display_rows": [{}, {"aspect_index": "wide"}]})",
+       "invalid type: string \"wide\", expected "},
       {R"({"status_headline": "Running"} x)", "trailing characters"},
   };
   for (const auto& c : cases) {
